A lookup that starts from a page treats every key as inheritable. PDF lets a page inherit only Resources, MediaBox, CropBox and Rotate. If a page has no UserUnit or Annots of its own and a page-tree node above it carries a stray one, the lookup reports the stray value as the page's. It can also load ancestors for keys that cannot come from them. For pages, any other key should be answered from the node where the lookup starts, without consulting its ancestors. Lookups outside page chains, such as those for form fields, should stay as they are.

CPdfDictTreeNode::Lookup sets *ppValue to nullptr and then loops from the node it is called on, moving to pNode->Parent() whenever the current dictionary has no entry for pKey. The key has no influence on how far this loop goes. Every key that is missing on the start node is looked for in each ancestor until one has it or the chain ends.

That suits form fields, where entries such as FT and V are meant to come down from a parent field. It does not suit pages. PDF marks only four page attributes as inheritable: Resources, MediaBox, CropBox and Rotate. UserUnit, Annots, Contents, TrimBox and the rest belong to the page object alone, and when one is absent, the page simply has no such entry or takes a defined default.

Take a page dictionary without UserUnit whose parent page-tree node carries a stray /UserUnit 2. Today Lookup("UserUnit", ...) finds nothing on the page, moves to the parent and arrives at 2, although a conforming reader gives that page the default unit of 1. With the rule in place the loop ends after the page itself, so *ppValue keeps the nullptr it received at the top, which is how this function already reports an absent key.

Now take a page without Rotate under a node with /Rotate 90. Rotate is one of the four inheritable names, so the loop still goes to Parent() and finds 90, exactly as it does now. A page with its own Rotate is also unaffected, because the first pass of the loop finds the entry before the question of climbing arises.

The class already has the information it needs. The constructor takes bPage, and the header describes it as selecting the document's shared page-tree nodes for the parents. The parent nodes carry the same flag in m_bPage, so Lookup can decide once, before the loop, whether this search may climb: either the chain is not a page chain, or the key is one of the four. The loop's step expression then yields pNode->Parent() or nullptr accordingly.

I considered putting the restriction in Parent() instead, but Parent() does not know the key, and the modification detector also walks the chain through Parent() directly. That walk should keep seeing every ancestor. Leaving the choice to each caller of Lookup is no better, since each of them would have to repeat the PDF rule and decide when to read only its own dictionary. The rule is about inheritance, and this file exists to find inherited values.

For pages I want a list of permitted keys rather than a list of forbidden ones. The inheritable set is short and fixed by the format, while the non-inheritable entries are many and can include private keys that a producer invents. With a permitted list, an unknown key is treated as belonging to its own dictionary, which is the correct default. Four strcmp calls at most per lookup cost very little, so a plain array is enough. It calls for string.h, which I include directly instead of relying on another header to bring it in.

I do not want to extend the same idea to field chains here. Fields have their own inheritance rules, and the detector asks for FT and V as well as for keys that it passes in a variable. Narrowing those searches would be a separate decision with its own consequences, so when m_bPage is false the climb stays unconditional.

Lookup can also be called on an ancestor obtained from Parent(), because that node is a CPdfDictTreeNode too. In a page chain, a key outside the four is then answered from that ancestor's own dictionary and goes no higher. So the rule is that the starting node always answers for itself, whichever node it is. There is a useful side effect as well: since parents are made on demand, a search for Annots on a page that has none no longer causes any page-tree node to be loaded.

A caller will notice one difference: in a page chain, a non-inheritable key that only an ancestor holds now comes back as absent. The calls that pass pKey still have to be checked for page attributes outside the four names. If there are any, the new answer matches what the format says about the page, but an expectation built on the old answer would need another look. The opening comment of the file describes the walk up the /Parent links without any such limit, so it should state the rule for pages.

Tests should pin down both sides of the rule. For a node built with bPage true, each of the four names should be found on a parent when the page lacks it, and UserUnit or Annots placed only on the parent should give a null value. A non-inheritable key on the page itself should still be returned. The same parent and key in a chain built with bPage false should still give the parent's value, which guards field inheritance against an accidental narrowing.

@@ -2,6 +2,10 @@
  * Finds inherited values by walking from a dictionary up its /Parent links, making each parent
  * node only when the search gets that far. The start node owns the whole chain through m_pParent
  * and holds the one set of visited ids, which the other nodes reach through m_pRoot.
+ *
+ * In a page chain only the attributes that PDF defines as inheritable are searched for in the
+ * ancestors. Any other key is read from the node the search starts at, and no parent is loaded
+ * for it. In other chains (form fields) every key is searched for all the way up.
  */
 #include "signatures/PdfDictTreeNode.h"
 
@@ -10,6 +14,30 @@
 #include "core/PdfObject.h"
 
 #include <new>
+#include <string.h>
+
+namespace {
+
+// The page attributes that a page-tree node hands down to the pages below it. All other entries
+// of a page (/Annots, /Contents, /UserUnit, the trim, bleed and art boxes, private keys) belong
+// to the page object alone, even when a damaged or careless file has them on a /Pages node.
+const char* const kInheritedPageKeys[] = {
+    "Resources",
+    "MediaBox",
+    "CropBox",
+    "Rotate",
+};
+
+bool IsInheritedPageKey(const char* pKey)
+{
+    for (const char* pInherited : kInheritedPageKeys) {
+        if (strcmp(pKey, pInherited) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPdfDictTreeNode::CPdfDictTreeNode(CPdfDocument* pDocument, CPdfDictionary* pDictionary, int nNumber, int nGeneration,
                                    bool bPage)
@@ -86,7 +114,10 @@
 int CPdfDictTreeNode::Lookup(const char* pKey, CPdfObject** ppValue, CPdfIndirectObject* pResolver)
 {
     *ppValue = nullptr;
-    for (CPdfDictTreeNode* pNode = this; pNode; pNode = pNode->Parent()) {
+    // Decided once: the key and the kind of chain are the same for every node. Without a climb
+    // the loop body runs for this node only.
+    const bool bClimb = !m_bPage || IsInheritedPageKey(pKey);
+    for (CPdfDictTreeNode* pNode = this; pNode; pNode = bClimb ? pNode->Parent() : nullptr) {
         CPdfObject* pValue = pNode->m_pDictionary ? pNode->m_pDictionary->Find(pKey) : nullptr;
         if (!pValue)
             continue;
